Some checks on what the students are told can pass without proving it. The withdrawn chat grant counts as arrived even when student1 has had no report for it. After a refused status write or a refused grant, only the last value or the teacher's model is examined, so a refused value that briefly reached another student goes unnoticed. The teacher's status is checked at one student, although the comment speaks of the others. These checks should fail when the report is missing or a refused value reaches another student, because such faults stay hidden today.

The weak point is how the tests read a student's reports. `reported()` scans what the area's loader handled and returns the last value for a key, or an invalid `QVariant` when the key was never reported. That is a sound answer to the question of what the student holds now. It is a poor answer to two other questions the tests depend on: whether anything arrived at all, and whether a wrong value passed through on the way.

The clearest case is the chat grant in the settings test. The check converts the result with `toBool()` and waits for `false`. If student1 has received nothing for `grant#student1`, `reported()` returns `QVariant()`, whose `toBool()` is `false`, so the wait ends at once and the check passes. A withdrawal that the teacher's side never sends, or that the server drops, therefore looks the same as one that arrives. The media check just before it does not have this problem, because an invalid value converts to an empty text and not to `audio_only`.

I fix this by comparing the variant itself with `QVariant(false)`. An invalid variant is not equal to a variant holding `false`, so the comparison keeps waiting until a report comes and fails at the timeout if none does. A removal gives the text `<removed>`, which is not equal to `QVariant(false)` either. The neighbouring comment describes the chat grant as a plain true or false, so a withdrawal should arrive as `false`. I considered a separate `isValid()` check before the existing one, but the single comparison says the same thing and shows the actual value when it fails.

The second case is the refused status write. student2 holds 5, and student1 tries to write 2 into student2's slot. The test then checks the teacher's model and waits until student1's last value for the slot is 5. student1 can already hold that 5 from student2's own write, so the wait can succeed before the server's answer to the foreign write has reached him. Nothing is asked of student2 or student3, even though a refusal matters most to those who did not make the write.

To make the moment of checking meaningful I need something that is sent to the students after the refused write. Once the teacher has seen student1's status 4, he calls `chooseStatus(3)`. The server handles that after the foreign write, and the value travels on the same attendance object, so a student who sees 3 under `user_status#teacher` has already received whatever was sent to him about student2's slot. A fixed delay would be slower and would prove less. `chooseStatus(3)` is also what the first test relies on when it expects the students to see 3, so I add no new assumption about the program.

The last value is still not enough for the onlookers. Suppose the server passed the refused 2 on to student3 and then corrected it, so that he was told 5, 2 and 5. `reported()` gives 5 for that sequence, and a check on the last value is satisfied. I therefore split the scan into `allReported()`, which returns the values in the order they came, and let `reported()` return its last element or an invalid variant when the list is empty. For 5, 2, 5 the list contains 2 and the new check fails. For a single 5 it passes.

Letting `reported()` use the new method keeps one scan and one treatment of removals. Its results stay as they are: the last match wins, a removal is `<removed>`, and a key without reports gives an invalid value. I also write down in its comment that a conversion hides the difference between an invalid value and false or 0, since that is exactly the trap the chat check falls into.

Before the foreign write I wait until student1 and student3 both see student2's 5. The teacher having it does not mean that the others have it, as each of them is on his own connection. With that wait in place, the students start from a known value, and the later comparison with 5 has a clear meaning.

I treat the writer differently from the others on purpose. student1 set the slot himself, so his own object may report his attempt to him before the answer corrects it, and I do not want to forbid that. For him the existing check on the last value stays and now runs after the teacher's 3 has reached him. student2 and student3 must not see 2 at all. I do not require a 5 from student2 either, because I have not checked whether a client is told of its own accepted writes.

The refused grant in the settings test has the same gap. The teacher waits for status 6 from student2 and then looks only at his own `publishPermission()` for student3. I let student1 and student3 see that 6 as well, and then require that `none` is not among their reports for `grant#student3`. For student3 the last value must also still be `video_audio`. Status and grant belong to different objects here, so this relies on the server sending in order over one connection, which the teacher's check probably assumes already.

The remaining place is in the first test. Its comment says that the other students see the teacher's status, but the code asks student1 alone. A server that told only the first student would pass. I run the same comparison for the nine students, which the lines around it give no reason to avoid, and which costs little because each wait ends when its condition holds.

What these tests should pin down, then, is three things: a withdrawal is an actual report of `false`, a refused value does not appear in the history of those who did not write it, and a shared status reaches every student who joined. In the loops over onlookers I pass the username as the failure message, because otherwise a failing `QVERIFY2` would not say which student received the wrong value. Nothing in the program has to change for any of this.

@@ -107,17 +107,25 @@
     // entry and the result is null.
     TestWriter *writer(const QString &area) { return m_areas[area].writer.get(); }
     FakeEventLoader *loader(const QString &area) { return m_areas[area].loader.get(); }
+    /// Every value reported for the key, oldest first; empty when it was never reported.
+    QVariantList allReported(const QString &area, const QString &key)
+    {
+        // A removal yields the text "<removed>", so it has its place in the list like any other
+        // report.
+        QVariantList values;
+        for (const auto &h : loader(area)->handled)
+            if (h.event.key() == key)
+                values.append(h.event.value().isValid() ? h.event.value() : QVariant(QStringLiteral("<removed>")));
+        return values;
+    }
     /// The last value reported for the key, or nothing.
     QVariant reported(const QString &area, const QString &key)
     {
-        // Later reports overwrite earlier ones, so the scan runs to the end. A removal yields the
-        // text "<removed>", which tells it apart from a key that was never reported, where the
-        // result stays invalid.
-        QVariant v;
-        for (const auto &h : loader(area)->handled)
-            if (h.event.key() == key)
-                v = h.event.value().isValid() ? h.event.value() : QVariant(QStringLiteral("<removed>"));
-        return v;
+        // The result is invalid for a key that was never reported. Converted, an invalid value
+        // looks like false or 0, so a check that expects one of those must compare the QVariant
+        // itself.
+        const QVariantList values = allReported(area, key);
+        return values.isEmpty() ? QVariant() : values.last();
     }
 
     QString username;
@@ -298,10 +306,11 @@
         QCOMPARE(s1->role(), 1);
         // The teacher heads the list: he is a teacher and the own user.
         QCOMPARE(m->userList().first()->username(), QStringLiteral("teacher"));
-        // The other students see the teacher's status under his name.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            student(1)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#teacher")).toInt(), 3,
-            kWaitMs);
+        // Every student sees the teacher's status under his name.
+        for (int i = 1; i <= 9; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                student(i)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#teacher")).toInt(), 3,
+                kWaitMs);
 
         // The media area raises the same change when its first report makes the teacher its owner:
         // let that happen before counting.
@@ -342,6 +351,12 @@
         AttendanceModel *m = AttendanceModel::getInstance();
         QTRY_VERIFY_WITH_TIMEOUT(
             m->statusOf(QStringLiteral("student2")) && m->statusOf(QStringLiteral("student2"))->code() == 5, kWaitMs);
+        // The other two students must hold the 5 as well: each is on a connection of his own, so
+        // the teacher having it says nothing about them.
+        for (int i : {1, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(
+                student(i)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#student2")).toInt(), 5,
+                kWaitMs);
         // student1 writes student2's slot: the server answers with the slot as it stands.
         student(1)
             ->writer(QStringLiteral("attendance"))
@@ -354,6 +369,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m->statusOf(QStringLiteral("student1")) && m->statusOf(QStringLiteral("student1"))->code() == 4, kWaitMs);
         QCOMPARE(m->statusOf(QStringLiteral("student2"))->code(), 5);
+        // The teacher writes his own status only now, so the server handles it after the foreign
+        // write. A student who sees it has already received whatever was sent to him about
+        // student2's slot.
+        m->chooseStatus(3);
+        for (int i = 1; i <= 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                student(i)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#teacher")).toInt(), 3,
+                kWaitMs);
+        // The refused 2 reached neither the owner of the slot nor the student looking on, not even
+        // for a moment before a correction.
+        for (int i = 2; i <= 3; ++i)
+            QVERIFY2(!student(i)
+                          ->allReported(QStringLiteral("attendance"), QStringLiteral("user_status#student2"))
+                          .contains(QVariant(2.0)),
+                     qPrintable(student(i)->username));
+        QCOMPARE(student(3)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#student2")).toInt(), 5);
+        // The writer himself is left with the slot as it stands.
         QTRY_COMPARE_WITH_TIMEOUT(
             student(1)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#student2")).toInt(), 5,
             kWaitMs);
@@ -402,8 +434,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             student(1)->reported(QStringLiteral("media"), QStringLiteral("grant#student1")).toString(),
             QStringLiteral("audio_only"), kWaitMs);
+        // Compared without toBool(), which would turn a grant that was never reported into false.
         QTRY_COMPARE_WITH_TIMEOUT(
-            student(1)->reported(QStringLiteral("chat"), QStringLiteral("grant#student1")).toBool(), false, kWaitMs);
+            student(1)->reported(QStringLiteral("chat"), QStringLiteral("grant#student1")), QVariant(false), kWaitMs);
         // The teacher's own model must agree with what the student was told.
         QTRY_COMPARE_WITH_TIMEOUT(MediaModel::getInstance()->publishPermission(QStringLiteral("student1")),
                                   QStringLiteral("audio_only"), kWaitMs);
@@ -429,6 +462,19 @@
             ->write(QStringLiteral("user_status"), {QStringLiteral("student2")}, 6.0);
         QTRY_VERIFY_WITH_TIMEOUT(
             m->statusOf(QStringLiteral("student2")) && m->statusOf(QStringLiteral("student2"))->code() == 6, kWaitMs);
+        // The other students get the marker too, after anything the grant attempt could have sent
+        // them, and the refused "none" must not be among their reports.
+        for (int i : {1, 3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                student(i)->reported(QStringLiteral("attendance"), QStringLiteral("user_status#student2")).toInt(), 6,
+                kWaitMs);
+            QVERIFY2(!student(i)
+                          ->allReported(QStringLiteral("media"), QStringLiteral("grant#student3"))
+                          .contains(QVariant(QStringLiteral("none"))),
+                     qPrintable(student(i)->username));
+        }
+        QCOMPARE(student(3)->reported(QStringLiteral("media"), QStringLiteral("grant#student3")).toString(),
+                 QStringLiteral("video_audio"));
         QCOMPARE(MediaModel::getInstance()->publishPermission(QStringLiteral("student3")),
                  QStringLiteral("video_audio"));
     }
